The placement tests judge a hint's aim with BoxOfAim, ArrowOfAim and AnchorOf, but nothing checks those functions themselves, so a mistake shared with AimAtRect could pass unnoticed. Pin the box of an aim on each of its sides, the ground an arrow covers and the point an alignment names, using values worked out by hand. The check for an arrow over a text should also demand the documented kArrowClearance. In addition, cover a hint aimed through the menu's own AimAt: the displayed box must stand where the aim says. Existing checks must not get weaker.

The aim tests call AimAtRect, turn the result into a rectangle with BoxOfAim, and then ask whether that rectangle overlaps the target or a rectangle in keepFree. The arrow test does the same with ArrowOfAim and QuadCrossesRect. These functions therefore act as the judge of the placement. AimAtRect probably uses the same functions to choose its aim, so an error in one of them could mislead the choice and the check in the same way.

BoxOfAim is the clearest example. If it put the box on the wrong side of the tip, the search could still find a rectangle that avoids everything by that wrong measure, and the test would measure it the same wrong way. What is missing is a statement, independent of the search, of where the box of a given aim stands.

I write that statement as a table covering the eight sides, with a tip at (40, -30), a distance of 100 and a box of 300 by 200. For kLeft with kMiddle, the alignment vector points to -x, so the box's left edge is 100 to the right of the tip and the rectangle is {140, -130, 440, 70}. For kCentre with kTop, the top edge is at -130 and the rectangle is {-110, -330, 190, -130}. On the corner sides the offset is 100 times half the square root of two on both axes, because the alignment vector has unit length.

The same table can tie AnchorOf to the aim: the anchor of the box must be the tip minus the alignment vector times the distance. AnchorOf also gets its own small test, because the fixture's BoxAnchor depends on it. The rectangle there is deliberately not centred on the origin and has different left, centre and right values, so mixing up edges gives a different number. That test includes the centred alignment, which the side table leaves out because it has no direction.

For ArrowCorners, the header promises the corners in order round the rectangle, but it does not say which corner comes first. Comparing against a fixed list would pin an accident of the implementation. I check the geometry instead: each corner is either level with the tip or one length back along the body, and it is a half width to the side.

Those two conditions still accept a repeated corner or a crossed order, so I also check the area from the two diagonals. For a tip at (50, 5), a body pointing down, a length of 60 and a half width of 17, the correct order gives 60 times 34, which is 2040. Swapping two neighbouring corners makes the diagonals parallel and the area zero. A line of zero half width has a correct area of zero, so it still passes, and the order does not matter there.

ArrowOfAim can then use the same check, with the body running opposite to the alignment vector. I use a distance of 150 with an arrow length of 72, so the aim's distance cannot be confused with the arrow's length. The check runs on the eight sides in kSides.

The table for QuadCrossesRect tests the half width closely but says little about the far end of the body. I add an arrow above the text whose tip is at z 81, 80 or 79, with a body 60 long hanging down. Its end is then at 21, 20 or 19 while the text's top is at 20. Only the last one crosses, and the middle one covers the documented rule that touching edges do not count.

The arrow test currently accepts an arrow as soon as it does not cross the bare text rectangle. The header defines kArrowClearance as 2 because glyphs may be drawn beyond their measured box. With a text whose bottom is at z 10, an arrow whose upper edge is at z 9 passes the present check. Against the grown rectangle the bottom is at 8, so the same arrow fails, which is the behaviour the constant describes.

Grown contains the original rectangle for a positive distance, so this check is strictly stronger than the present one. For these three cases I expect it to hold: the arrow can go sideways or away from the line with far more than 2 units to spare. The box must now also lie on the screen in this test, as the other aim test already requires. Grown itself gets a direct check, since a version that did nothing would silently remove the clearance again.

Some checks are written out twice today. The test for a tip inside its target appears in both aim tests, and the limits 512 and 384 appear both in an aim test and in the fixture's ExpectBoxOnScreen. I move each into one helper so that the two kinds of test apply the same rule. The comparisons keep their strictness: the tip must be strictly inside, while a box may touch the screen's edge.

The remaining gap is between calculation and display. The fixture test for aimed hints builds its aim by hand, so it does not exercise CHintMenu::AimAt. I add a test that asks the menu for an aim at a rectangle, shows it, and compares the displayed rectangle with BoxOfAim for the displayed size. Taking the size from the box itself avoids repeating a layout dimension in the test.

Two cases are enough for that path. One has nothing in the way, and the other has a line of text just above the button, with plenty of room below it. In both, the displayed box must be on the screen, off the target and off what is kept free, and the arrow must point the way the aim says. I do not assert one particular side, because the choice between free sides belongs to AimAtRect, and its inset and arrow shape come from the loaded menu, whose exact values I would have to check.

For the fixture, a ShownBox helper that returns an SRect replaces the four loose floats at the places that need a whole rectangle. BoxAnchor, ExpectBoxOnScreen and the check that a box does not cover its tutorial point all read from it. Positions keep the tolerance of 1e-3 that ExpectNear uses, and only the area gets 0.1, because it multiplies coordinates of some tens of units and so magnifies their rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a hint box and its arrow go: the side chosen for a target, the box
-// kept on the screen, the arrow turned towards the box and bobbing.
+// kept on the screen, the arrow turned towards the box and bobbing; and the
+// rectangles of box and arrow by which an aim is judged.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,40 @@
 
 struct SAlign { int h, v; };
 const SAlign kSides[] = {{0, 0}, {0, 4}, {0, 8}, {1, 0}, {1, 8}, {2, 0}, {2, 4}, {2, 8}};
+
+void ExpectRectNear(const SRect& got, const SRect& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
+}
+
+void ExpectTipInside(const Vec3& tip, const SRect& r) {
+    EXPECT_TRUE(tip.x > r.left && tip.x < r.right && tip.z > r.bottom && tip.z < r.top)
+        << "tip " << tip.x << ", " << tip.z;
+}
+
+void ExpectOnScreen(const SRect& box, const SScreen& screen = {}) {
+    EXPECT_GE(box.left, -screen.halfW);
+    EXPECT_LE(box.right, screen.halfW);
+    EXPECT_GE(box.bottom, -screen.halfH);
+    EXPECT_LE(box.top, screen.halfH);
+}
+
+// The corners an arrow covers: each level with its tip or one length back along
+// its body, a half width to the side, and in an order that goes round them
+// (else the area between the diagonals comes out short).
+void ExpectArrowGround(const std::array<Vec3, 4>& corners, const Vec3& tip, const Vec3& back,
+                       const SArrowShape& shape) {
+    const Vec3 across(-back.z, 0.0f, back.x);
+    for (const Vec3& corner : corners) {
+        const Vec3 from = corner - tip;
+        EXPECT_NEAR(std::fabs(from.Dot(back) - shape.length / 2.0f), shape.length / 2.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(from.Dot(across)), shape.halfWidth, 1e-3f);
+    }
+    const Vec3 d = corners[2] - corners[0], e = corners[3] - corners[1];
+    EXPECT_NEAR(std::fabs(d.x * e.z - d.z * e.x) / 2.0f, shape.length * shape.halfWidth * 2.0f, 0.1f);
+}
 
 } // namespace
 
@@ -96,14 +132,11 @@
         SCOPED_TRACE(c.what);
         const SAim aim = AimAtRect(c.target, inset, r, bw, bh, screen, c.keepFree);
         EXPECT_GE(aim.distance, r);
-        EXPECT_TRUE(aim.tip.x > c.target.left && aim.tip.x < c.target.right && aim.tip.z > c.target.bottom &&
-                    aim.tip.z < c.target.top)
-            << "tip " << aim.tip.x << ", " << aim.tip.z;
+        ExpectTipInside(aim.tip, c.target);
         const SRect box = BoxOfAim(aim, bw, bh);
         EXPECT_FLOAT_EQ(OverlapArea(box, c.target), 0.0f);
         for (const SRect& f : c.keepFree) EXPECT_FLOAT_EQ(OverlapArea(box, f), 0.0f) << f.left << " " << f.bottom;
-        EXPECT_TRUE(box.left >= -512.0f && box.right <= 512.0f && box.bottom >= -384.0f && box.top <= 384.0f)
-            << box.left << " " << box.bottom << " " << box.right << " " << box.top;
+        ExpectOnScreen(box, screen);
         if (c.keepFree.empty()) {
             ExpectNear(aim.tip, TipInRect(-50, -300, 50, -200, inset, r, bw, bh, screen), "as TipInRect");
             EXPECT_FLOAT_EQ(aim.distance, r);
@@ -131,10 +164,40 @@
         {"turned, far from it", {-20, 0, -20}, Unit(-1, -1), {60, 17}, false},
         {"a line through it", {50, 0, 30}, {0, 0, -1}, {60, 0}, true},
         {"a line past it", {120, 0, 30}, {0, 0, -1}, {60, 0}, false},
+        {"above it, its far end just short", {50, 0, 81}, {0, 0, -1}, {60, 17}, false},
+        {"above it, its far end touching", {50, 0, 80}, {0, 0, -1}, {60, 17}, false},
+        {"above it, its far end over the edge", {50, 0, 79}, {0, 0, -1}, {60, 17}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuadCrossesRect(ArrowCorners(c.tip, c.back, c.shape), text), c.crosses);
+    }
+}
+
+TEST(HintPlacement, AnArrowCoversItsLengthBackFromItsTipAndItsHalfWidthEitherSide) {
+    struct SCase {
+        const char* what;
+        Vec3 tip, back;
+        SArrowShape shape;
+    } const cases[] = {
+        {"its body straight down", {50, 0, 5}, {0, 0, -1}, {60, 17}},
+        {"its body to the right", {-100, 0, 20}, {1, 0, 0}, {72, 17}},
+        {"its body up and to the left", {30, 0, -40}, Unit(-1, 1), {60, 17}},
+        {"wider than long", {0, 0, 0}, Unit(1, -1), {10, 25}},
+        {"a line", {120, 0, 30}, {0, 0, -1}, {60, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArrowGround(ArrowCorners(c.tip, c.back, c.shape), c.tip, c.back, c.shape);
+    }
+}
+
+TEST(HintPlacement, TheArrowOfAnAimLiesFromItsTipTowardsTheBox) {
+    const SArrowShape arrow{72.0f, 17.0f};
+    for (const SAlign& a : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << a.h << "/" << a.v);
+        const SAim aim{{40, 0, -30}, a.h, a.v, 150.0f};
+        ExpectArrowGround(ArrowOfAim(aim, arrow), aim.tip, AlignmentVector(a.h, a.v) * -1.0f, arrow);
     }
 }
 
@@ -162,11 +225,12 @@
         for (const SRect& f : c.keepFree) plainCrosses = plainCrosses || QuadCrossesRect(ArrowOfAim(plain, arrow), f);
         EXPECT_TRUE(plainCrosses) << "an aim blind to the arrow lays it over a text";
         const SAim aim = AimAtRect(c.target, inset, r, bw, bh, screen, c.keepFree, arrow);
-        EXPECT_TRUE(aim.tip.x > c.target.left && aim.tip.x < c.target.right && aim.tip.z > c.target.bottom &&
-                    aim.tip.z < c.target.top);
+        ExpectTipInside(aim.tip, c.target);
         const SRect box = BoxOfAim(aim, bw, bh);
+        ExpectOnScreen(box, screen);
         for (const SRect& f : c.keepFree) {
-            EXPECT_FALSE(QuadCrossesRect(ArrowOfAim(aim, arrow), f)) << "arrow over " << f.left << " " << f.bottom;
+            EXPECT_FALSE(QuadCrossesRect(ArrowOfAim(aim, arrow), Grown(f, kArrowClearance)))
+                << "arrow over or too near " << f.left << " " << f.bottom;
             EXPECT_FLOAT_EQ(OverlapArea(box, f), 0.0f) << "box over " << f.left << " " << f.bottom;
         }
         EXPECT_FLOAT_EQ(OverlapArea(box, c.target), 0.0f);
@@ -178,6 +242,45 @@
     EXPECT_FLOAT_EQ(OverlapArea({0, 0, 10, 10}, {10, 0, 20, 10}), 0.0f) << "touching";
     EXPECT_FLOAT_EQ(OverlapArea({0, 0, 10, 10}, {2, 2, 4, 4}), 4.0f) << "inside";
     EXPECT_FLOAT_EQ(OverlapArea({0, 0, 10, 10}, {20, 20, 30, 30}), 0.0f);
+}
+
+TEST(HintPlacement, ARectangleGrowsByTheSameOnEverySide) {
+    ExpectRectNear(Grown({10, 20, 30, 50}, 2.0f), {8, 18, 32, 52}, "by 2");
+    ExpectRectNear(Grown({10, 20, 30, 50}, 0.0f), {10, 20, 30, 50}, "by nothing");
+}
+
+TEST(HintPlacement, AnAlignmentNamesAnEdgeOrTheMiddleOfARectangleOnEachAxis) {
+    struct SEdge { int align; float at; };
+    const SEdge across[] = {{kLeft, -100}, {kCentre, 100}, {kRight, 300}};
+    const SEdge up[] = {{kTop, 150}, {kMiddle, 50}, {kBottom, -50}};
+    for (const SEdge& h : across)
+        for (const SEdge& v : up)
+            ExpectNear(AnchorOf(-100, -50, 300, 150, h.align, v.align), Vec3(h.at, 0, v.at), "anchor");
+}
+
+// The box of an aim from the point (40, -30), 100 back, on each side of it.
+TEST(HintPlacement, TheBoxOfAnAimStandsTheDistanceBackOnItsSide) {
+    const float bw = 300.0f, bh = 200.0f;
+    const float d = 100.0f * std::numbers::sqrt2_v<float> / 2.0f;   // 100 along a diagonal, on each axis
+    struct SCase { int h, v; SRect box; };
+    const SCase cases[] = {
+        {kLeft, kMiddle, {140, -130, 440, 70}},
+        {kRight, kMiddle, {-360, -130, -60, 70}},
+        {kCentre, kTop, {-110, -330, 190, -130}},
+        {kCentre, kBottom, {-110, 70, 190, 270}},
+        {kLeft, kTop, {40 + d, -230 - d, 340 + d, -30 - d}},
+        {kLeft, kBottom, {40 + d, -30 + d, 340 + d, 170 + d}},
+        {kRight, kTop, {-260 - d, -230 - d, 40 - d, -30 - d}},
+        {kRight, kBottom, {-260 - d, -30 + d, 40 - d, 170 + d}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.h << "/" << c.v);
+        const SAim aim{{40, 0, -30}, c.h, c.v, 100.0f};
+        const SRect box = BoxOfAim(aim, bw, bh);
+        ExpectRectNear(box, c.box, "box");
+        ExpectNear(AnchorOf(box.left, box.bottom, box.right, box.top, c.h, c.v),
+                   aim.tip - AlignmentVector(c.h, c.v) * aim.distance, "anchor");
+    }
 }
 
 TEST(HintPlacement, TheArrowAngleOfEachSideLooksFromTheTargetTowardsTheBox) {
@@ -223,11 +326,15 @@
 
 class HintPlace : public HintMenuTest {
 protected:
+    SRect ShownBox() {
+        SRect box;
+        BoxRect(box.left, box.bottom, box.right, box.top);
+        return box;
+    }
     // The point of the box an alignment names.
     Vec3 BoxAnchor(int h, int v) {
-        float l = 0, b = 0, r = 0, t = 0;
-        BoxRect(l, b, r, t);
-        return AnchorOf(l, b, r, t, h, v);
+        const SRect box = ShownBox();
+        return AnchorOf(box.left, box.bottom, box.right, box.top, h, v);
     }
     void ShowAt(const Vec3& target, int useArrow, int autoPlace, float distance, int h, int v) {
         ASSERT_TRUE(Hint().FindHint(L"t_hint_clickonhome"));
@@ -235,14 +342,7 @@
         Hint().ShowHint(target, 0, useArrow, autoPlace, distance, 0.0f, h, v);
         ASSERT_TRUE(Hint().IsBoxPlaced());
     }
-    void ExpectBoxOnScreen() {
-        float l = 0, b = 0, r = 0, t = 0;
-        BoxRect(l, b, r, t);
-        EXPECT_GE(l, -512.0f);
-        EXPECT_LE(r, 512.0f);
-        EXPECT_GE(b, -384.0f);
-        EXPECT_LE(t, 384.0f);
-    }
+    void ExpectBoxOnScreen() { ExpectOnScreen(ShownBox()); }
 };
 
 TEST_F(HintPlace, WithoutArrowTheBoxStandsAtTheDistanceOnTheAskedSide) {
@@ -325,6 +425,35 @@
     }
 }
 
+// The aim the menu works out for a rectangle is the one it shows: the box where
+// BoxOfAim has it, off the rectangle and off what must stay free.
+TEST_F(HintPlace, AHintAimedAtARectangleShowsItsBoxWhereTheAimSays) {
+    struct SCase {
+        const char* what;
+        SRect target;
+        std::vector<SRect> keepFree;
+    } const cases[] = {
+        {"nothing in the way", {-50, -300, 50, -200}, {}},
+        {"a line just above the button", {-80, -50, 80, 0}, {{-200, 10, 200, 30}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Hint().FindHint(L"t_hint_clickonhome"));
+        Hint().SetVisible(1, 0.0f);
+        const SAim aim = Hint().AimAt(c.target, c.keepFree);
+        ExpectTipInside(aim.tip, c.target);
+        Hint().ShowAimedHint(aim, 200.0f, 0, 0.0f);
+        ASSERT_TRUE(Hint().IsBoxPlaced());
+        ASSERT_TRUE(Hint().IsArrowShown());
+        ExpectNear(Hint().GetArrowDirection(), AlignmentVector(aim.horizontal, aim.vertical), "direction");
+        const SRect box = ShownBox();
+        ExpectRectNear(box, BoxOfAim(aim, box.right - box.left, box.top - box.bottom), "box");
+        ExpectBoxOnScreen();
+        EXPECT_FLOAT_EQ(OverlapArea(box, c.target), 0.0f);
+        for (const SRect& f : c.keepFree) EXPECT_FLOAT_EQ(OverlapArea(box, f), 0.0f) << f.left << " " << f.bottom;
+    }
+}
+
 TEST_F(HintPlace, AutomaticPlacementWithoutArrowUsesTheDistance) {
     ShowAt({-300, 200, 200}, 0, 1, 40.0f, 2, 8);
     EXPECT_FALSE(Hint().IsArrowShown());
@@ -350,9 +479,8 @@
         ShowAt(target, 1, 1, 30.0f, 1, 4);
         ASSERT_TRUE(Hint().IsArrowShown());
         ExpectBoxOnScreen();
-        float l = 0, b = 0, r = 0, t = 0;
-        BoxRect(l, b, r, t);
-        EXPECT_FALSE(target.x > l && target.x < r && target.z > b && target.z < t)
+        const SRect box = ShownBox();
+        EXPECT_FALSE(target.x > box.left && target.x < box.right && target.z > box.bottom && target.z < box.top)
             << "the box covers its point " << p[0] << ", " << p[1];
     }
 }
